The clip list test should also cover clips that carry sound. Its ffmpeg-made clips hold pictures only, although real recordings nearly always have a sound track. A list that refused or mishandled such clips would therefore pass. Please have the list take the shared set of video clips from the media clip helpers, which includes sound, `.mts` and DV. When an accepted clip brings no row of its own, the failure should name that clip instead of reporting only a wrong total. The refused text file should also be confirmed absent from the list.

The existing test builds its clips from a table of file names and ffmpeg options, and the entries at its head, `program.mpg`, `elementary.m1v` and `stream.m2ts`, give only a `-c:v` and an `-f` option. They are pictures without a sound track. What a user puts in the list is nearly always a recording with sound, and opening such a file probably involves a splitter with two output streams instead of one. A fault that appears only with the second stream would go unseen here.

There is a second weakness in how the additions are checked. The loop expects `AddClip` to return TRUE for each path, but `GetItemCount()` is compared with `paths.size()` only once, after all the additions and the refused text file. If `program.mpg` returned TRUE and brought no row, the present lines would report a total that is one short and would not say which path is missing. If one clip brought no row and another brought two, the total would still match and the test would pass.

For the sound clips I do not want to write a second table of ffmpeg options. `media_clips::VideoClips()` already describes video clips of every family the clip list renders, and `media_clips::Make` creates one in a folder and returns its path, or an empty string when ffmpeg fails. That set has eleven clips, ten of them with sound; `raw.avi` is made with `-an` and stays silent. It also brings an `.mts` file and a DV clip, which is made at 720x576 instead of 160x120. Using the shared set means that a family added there later reaches the clip list test as well.

I prefer a separate test to a longer table in the existing one. The existing clips are useful as they are, because a picture-only file is a case of its own, and adding sound to them would lose it. Two tests also make a failure easier to read: if only the new one fails, the sound track, the `.mts` extension or the DV picture size is the first place to look. A short comment above the table says that its clips have pictures only, so nobody later takes the missing audio options for an oversight.

Both tests need the same check for each clip, so it belongs in one small helper, `ExpectNewRow`. It reads the row count, adds the clip, and then expects TRUE, a count of exactly `before + 1`, and `IsFileInList(path)` to hold. Each expectation prints the path. For `program.mpg` on an empty list, `before` is 0 and the count must be 1 straight away. If the row were missing, the message would show 0 against 1 together with the path of `program.mpg`.

The refused file needs the opposite check. `AddClip` on `notes.txt` must still return FALSE, and `IsFileInList` must now be FALSE for the same path. The comparison with `paths.size()` stays, because it is what shows that the refusal left no row behind. `IsFileInList` probably looks the path up in the clip list that `AddClip` fills, so it checks the list's contents while `GetItemCount()` checks the control.

Creating the clips comes before the window opens, and an empty path from `Make` stops the test with the clip's name. A missing encoder in the local ffmpeg is then reported as a setup failure and not as a fault of the list. `Make` takes a `std::filesystem::path`, so the new test holds the documents folder in that type and the file includes `<filesystem>`. I include `<string>` and `<vector>` as well, since the file uses both types by name.

The new test closes the window the way the existing one does, by queueing `IDNO` for the prompt and clicking the close button, because its project holds clips too. It also writes a picture of the list's end for viewing. I do not assert anything about the thumbnails' pixels, since their exact colours depend on decoding and scaling. What the tests pin down is that each accepted clip brings one row and is known to the list under its own path.

@@ -1,7 +1,10 @@
 // The clip list with the pictures of ffmpeg-made clips of every kind it lists.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/tests/media_clips.h"
 #include "window_fixture.h"
@@ -11,10 +14,19 @@
 
 using ClipListPeerTest = QuillonWindowFixture;
 
+// Adds a clip that the list must accept, and checks that it brought one row and is known by its path.
+void ExpectNewRow(CQuillonDlg& dialog, const std::string& path) {
+  const int before = dialog.ClipListControl().GetItemCount();
+  EXPECT_TRUE(dialog.AddClip(path, FALSE)) << path;
+  EXPECT_EQ(dialog.ClipListControl().GetItemCount(), before + 1) << path;
+  EXPECT_TRUE(dialog.IsFileInList(path)) << path;
+}
+
 // Eight ffmpeg-made kinds, a 350-wide MPEG with an upper-case extension and four stills must all
 // be accepted, while a text file is refused and adds no row.
 TEST_F(ClipListPeerTest, EveryKindShowsItsPictureAndUnknownOnesStayOut) {
   const std::string dir = env_.Documents();
+  // Pictures only; clips that carry sound have a test of their own below.
   const std::vector<std::pair<std::string, std::string>> clips = {
       {"program.mpg", "-c:v mpeg2video -f vob"},
       {"elementary.m1v", "-c:v mpeg1video -f mpeg1video"},
@@ -51,8 +63,9 @@
   CLoadingDlg* splash = nullptr;
   RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
     time_.Advance(kStartMs);
-    for (const std::string& path : paths) EXPECT_TRUE(dialog.AddClip(path, FALSE)) << path;
+    for (const std::string& path : paths) ExpectNewRow(dialog, path);
     EXPECT_FALSE(dialog.AddClip(dir + "notes.txt", FALSE));
+    EXPECT_FALSE(dialog.IsFileInList(dir + "notes.txt"));
     // The row count equals the accepted paths, so the refused text file left no row behind.
     EXPECT_EQ(dialog.ClipListControl().GetItemCount(), static_cast<int>(paths.size()));
     Picture(d, "clip_list_thumbnails_end.png");
@@ -65,5 +78,26 @@
   });
 }
 
+// The shared video clips, all but the raw one with a sound track, must each get a row too. They
+// include an .mts file and a DV clip, which has a picture size of its own.
+TEST_F(ClipListPeerTest, VideoClipsWithSoundGetTheirRows) {
+  const std::filesystem::path dir = env_.Documents();
+  std::vector<std::string> paths;
+  for (const media_clips::Clip& clip : media_clips::VideoClips()) {
+    const std::string path = media_clips::Make(dir, clip);
+    ASSERT_FALSE(path.empty()) << clip.name;
+    paths.push_back(path);
+  }
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+    time_.Advance(kStartMs);
+    for (const std::string& path : paths) ExpectNewRow(dialog, path);
+    Picture(d, "clip_list_sound_clips_end.png");
+    // The close button raises the same prompt as above.
+    boxes_.QueueAnswer(IDNO);
+    testkit::ClickButton(d, IDC_CLOSE_BUTTON);
+  });
+}
+
 }  // namespace
 }  // namespace studio
